The output code in DocumentWriter mixes document decisions with low-level bookkeeping, and some of it is repeated. Room for a new element is made in two different ways side by side. The search for the element to close is a nested loop with several exits. The rule for which blanks of a text line are kept sits in the middle of writing it, and the check for a missing root is repeated before values and text lines. Please simplify this so that each rule is stated once and is easy to read. The documents produced must stay exactly the same.

DocumentWriter decides where elements, values and text lines belong, and the functions that do this also carry details of string and container handling. Nothing here produces wrong output today. The problem is that a reader has to work through index arithmetic to find the document rule, and that the same intention appears in more than one form. I want to simplify this without changing a single written byte.

The first case is in open, where capacity is made before anything is written. For names_ the code calls reserve with the larger of the present capacity and the needed size. For open_ it tests whether the size equals the capacity and then reserves twice the size plus 16. Both serve the same promise, namely that nothing can throw for lack of memory once start_element has written output, but only the second line has a comment that says so. A reader has to check two formulas to be convinced of one guarantee.

A small template, make_room, can state that guarantee once for both containers. It computes the needed size and reserves only if that exceeds the capacity, and it then asks for at least twice the size plus 16. For open_ with one more entry this is exactly the present rule: with 16 entries and a capacity of 16, both versions reserve 48, and with a free slot neither does anything. Because the function calls reserve only with a value above the current capacity, the std::max against capacity is no longer needed to avoid a shrinking request.

For names_ the requested capacity does change a little. If it holds 10 characters with a capacity of 15 and the new name has 7, the present line requests 17, while the new one requests 36. That only affects how much spare memory the string holds, not its contents. It also means that the growth no longer depends on how the library rounds up a request. Either reservation can still throw, but both still come before the branch that starts the root or an element, so a failure leaves the document as it was.

The second case is the search in close. The loop walks from the innermost element outward, carries the end of the current name in its increment expression, skips mismatches with continue, and on a match runs an inner while loop before returning. The lookup and the closing are separate steps, yet they are interleaved. I move the lookup into find_innermost, which returns the index of the match, or the number of open elements if there is none.

That return value for a missing name is what makes close short. The loop that calls close_last while open_.size() is greater than the index does nothing when the index equals the size, so an unknown tag needs no separate branch. Take names_ as "ab" with starts 0 and 1. Closing "a" compares "b" first, then "a", and finds index 0; both the present and the new code then close two elements. Closing "c" matches nothing: the present loop runs out, and the new function returns 2, so both elements stay open in either version.

The third case is end_line, where the trimming rule surrounds the writing of the leaf. I move the rule into shown_part, which takes the line and the bounds of its printed data and returns the part to show, or an empty view for a line of blanks alone. An empty result cannot mean anything else: once there is a character that is not blank, the start lies at or before it and the end lies after it. The caller can therefore test for an empty view and needs no separate flag.

The example in the existing comment is a good check. The layout "  n=" followed by the data " 7 " gives a line of 7 characters with its data at 4 to 7. The first nonblank is at 2, so the part begins there. The last nonblank is the 7 at position 5, which would end the part at 6, but the data end extends it to 7. Both versions show "n= 7 " with its trailing blank. The clamp to the line's size must stay too, because the data end can lie beyond the line after a CR has been dropped, and I say so in the comment, since the present lines do not explain it.

The last case is the check for a missing root. Both value and end_line test root_.empty() and then call start_root with kImplicitRoot right before add_leaf. I put the test at the top of start_root, which then returns at once if a root is open. Both callers can then simply ask for the implicit root. The call in open is made under is_root, which probably stands for the same condition, so the early return should never take effect there. It has to come before the copy of the name, so that an open root costs no allocation.

I considered private member functions for these helpers, but the header would have to declare them, and the trimming and the search need no access to the object beyond the values passed to them. The unnamed namespace already holds the constants of this code, so it is the natural place. Templates also solve a practical point: the entry type of open_ is private to DocumentWriter, and a deduced container type lets a free function work with it without naming it.

The exception behaviour deserves care, because the class promises that the document stays whole when a call throws. In end_line the view into line_ is now taken before start_root runs rather than after it. That is safe because start_root does not touch line_, which is private to this class. The line is still cleared only after add_leaf has returned, so a line whose leaf could not be added remains pending exactly as it does now.

Tests should compare complete documents rather than these helpers. Useful cases are closing an outer element with others still open inside it, closing a tag that was never opened, a value before any element, and a text line before any element. For trimming, I would pin down the "n= 7 " example, a line made only of blanks with some of them printed as data, and printed data that ends in a CR before its LF. Each of these should give the same document before and after the change.

@@ -19,6 +19,37 @@
 constexpr std::string_view kTextElement = "text";
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
+// Makes capacity for `more` further items, so that adding them cannot throw. At least doubles the
+// size when it has to grow, so that many small additions stay cheap.
+template <typename Container>
+void make_room(Container& container, std::size_t more) {
+  const std::size_t needed = container.size() + more;
+  if (needed > container.capacity()) container.reserve(std::max(needed, 2 * container.size() + 16));
+}
+
+// The index in `open` of the innermost element called `name`, or open.size() if there is none.
+// Each name runs up to where the next starts, so `names` "ab" with starts 0 and 1 holds "a" and "b".
+template <typename Elements>
+std::size_t find_innermost(std::string_view names, const Elements& open, std::string_view name) {
+  std::size_t end = names.size();
+  for (std::size_t index = open.size(); index-- > 0; end = open[index].name) {
+    const std::size_t begin = open[index].name;
+    if (names.substr(begin, end - begin) == name) return index;
+  }
+  return open.size();
+}
+
+// The part of a text line to show: layout blanks around it are trimmed but printed ones kept.
+// "  n=" followed by the data " 7 " has its data at 4 to 7 and shows "n= 7 ". A line of blanks
+// alone, printed or not, shows nothing. A dropped CR can leave data_end beyond the line.
+std::string_view shown_part(std::string_view line, std::size_t data_begin, std::size_t data_end) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t begin = std::min(first, data_begin);
+  const std::size_t end = std::max(line.find_last_not_of(kBlanks) + 1, data_end);
+  return line.substr(begin, std::min(line.size(), end) - begin);
+}
+
 }  // namespace
 
 void DocumentWriter::open(std::string_view tag) {
@@ -29,11 +60,10 @@
   // without output.
   const bool ends_here = !is_root && depth_ < kDeepest;
 
-  // All that can fail comes before the first change.
-  names_.reserve(std::max(names_.capacity(), names_.size() + name.view().size()));
-  // Capacity is made before anything is written, so push_back below cannot throw after
-  // start_element has written output.
-  if (open_.size() == open_.capacity()) open_.reserve(2 * open_.size() + 16);
+  // All that can fail comes before the first change: with the capacity made here, push_back and
+  // append below cannot throw after start_element has written output.
+  make_room(names_, name.view().size());
+  make_room(open_, 1);
   if (is_root) {
     start_root(name.view());
   } else if (ends_here) {
@@ -49,22 +79,15 @@
 void DocumentWriter::close(std::string_view tag) {
   end_line();
   const ElementName name(tag);
-  std::size_t end = names_.size();
-  // Searches from the innermost element outward. Each name runs up to where the next starts, so
-  // names_ "ab" with starts 0 and 1 holds "a" and "b". A match closes everything opened after it
-  // as well, and a tag with no match is ignored.
-  for (std::size_t index = open_.size(); index-- > 0; end = open_[index].name) {
-    const std::size_t begin = open_[index].name;
-    if (std::string_view(names_).substr(begin, end - begin) != name.view()) continue;
-    while (open_.size() > index)
-      close_last();
-    return;
-  }
+  // A match closes everything opened after it as well, and a tag with no match is ignored.
+  const std::size_t match = find_innermost(names_, open_, name.view());
+  while (open_.size() > match)
+    close_last();
 }
 
 void DocumentWriter::value(std::string_view tag, Scalar scalar) {
   end_line();
-  if (root_.empty()) start_root(kImplicitRoot);
+  start_root(kImplicitRoot);
   add_leaf(ElementName(tag).view(), scalar);
 }
 
@@ -83,6 +106,7 @@
 }
 
 void DocumentWriter::start_root(std::string_view name) {
+  if (!root_.empty()) return;  // a document has one root, and it is open already
   // The copy is made before writing, so if it throws, nothing has been written.
   std::string root(name);
   start_element(name);
@@ -110,15 +134,10 @@
 }
 
 void DocumentWriter::end_line() {
-  const std::size_t first = line_.find_first_not_of(kBlanks);
-  if (first != std::string::npos) {
-    // Layout blanks are trimmed but printed ones kept: "  n=" followed by the data " 7 " gives "
-    // n= 7 " with data at 4 to 7, and the leaf is "n= 7 ". A line of blanks alone, printed or not,
-    // adds nothing.
-    const std::size_t begin = std::min(first, data_begin_);
-    const std::size_t end = std::min(line_.size(), std::max(line_.find_last_not_of(kBlanks) + 1, data_end_));
-    if (root_.empty()) start_root(kImplicitRoot);
-    add_leaf(kTextElement, {std::string_view(line_).substr(begin, end - begin), {}});
+  const std::string_view shown = shown_part(line_, data_begin_, data_end_);
+  if (!shown.empty()) {
+    start_root(kImplicitRoot);
+    add_leaf(kTextElement, {shown, {}});
   }
   line_.clear();
   data_begin_ = std::string::npos;
